Creating a download's file can stop between the file's creation and the IncomingFile that owns it: if storing the path throws, the descriptor stays open with its shared lock. The empty file then counts as held while the program runs, so pruning in any program skips it. ArchiveFile::open also blames the wrong thing when the opened file cannot be examined: it says "not a regular file" and hides the system's reason. A creation that stops partway should leave no file and no lock behind, and that message should give the real reason. Other results and texts stay the same.

The comment at the top of the file promises that each owner releases its resource in its destructor. That holds once an owner exists. Before that, ArchiveFile::open, IncomingFile::create and incoming_file_held each keep the descriptor in a plain int and call close by hand on the paths that give up. I want to go through those three functions and see where the hand-written cleanup is wrong, and where it is merely fragile.

The real gap is in IncomingFile::create. After mkostemps succeeds and flock takes the shared lock, the function ends with `return IncomingFile(name, fd)`. The constructor takes a std::filesystem::path, so `name`, a std::string, is converted at that point, and the conversion allocates. If it throws std::bad_alloc, no IncomingFile exists yet, and nothing unlinks the file or closes the descriptor.

The consequence is worse than one lost descriptor. A flock lock lives as long as the open file does, so the shared lock stays until the process ends. The prune loop skips an ".incoming-" entry when incoming_file_held says it is held, and here it does say so. A useless empty file therefore survives pruning by this program and by any other one until this process exits. This needs an allocation failure at an unlucky moment, so it is rare, but the promise in the top comment is exactly what should cover it.

ArchiveFile::open does not leak, because it closes before it builds the message. Its problem is the joined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, which sends two different failures to one text. Take a path /mnt/a.tar.gz on a network file system where open succeeds and fstat then fails with ESTALE. Today the result is "could not read /mnt/a.tar.gz: not a regular file", although nobody has learned what kind of file it is. With the two tests apart, the same input gives "could not read /mnt/a.tar.gz: " followed by the strerror text for ESTALE, such as "Stale file handle" on Linux.

Splitting that condition while the descriptor is a plain int would mean a second close call, and errno would have to be saved before it. It is simpler to let ArchiveFile own the descriptor from the start. The static member function can use the private constructor, so I can write `ArchiveFile file(::open(...))` and test `file.fd_`. Each early return then builds its message first, and the destructor closes afterwards, so errno is still the one from the failed call.

On success I return `ArchiveFile(std::move(file))` rather than `file`. Result takes its value by parameter, and some compilers accept the implicit move through such a converting constructor only in recent releases. The explicit form does not depend on that. It also keeps the shape of the present `return ArchiveFile(fd)`.

IncomingFile cannot own its file from the first moment in the same way, because its constructor wants the finished path, and building that path is the step that may throw. Constructing it with an empty path and filling the path in later would close the descriptor on an exception, but it would not know which name to unlink. So I add a small local class, CreatedFile, which refers to the std::string that mkostemps has filled in and holds the descriptor. Its destructor removes the file and closes the descriptor unless release() has handed the descriptor on.

The order of declarations matters here. `name` is declared before `created`, so it outlives it, and the reference inside CreatedFile stays valid in the destructor. The tree's lock, judging by the comment on TreeLock, lasts as long as its object; it is probably taken earlier in the same function, in which case the removal on a failed path still happens under it. If mkostemps fails, the descriptor is -1 and the destructor does nothing, so a name that was never created is not unlinked.

In the final step I build the path as a local variable first and only then call `created.release()`. If the path throws, `created` still has the descriptor and cleans up. After that, moving a std::filesystem::path is noexcept, and so is the move constructor of IncomingFile that carries the object into the Result. There is no point left at which the file has no owner, and none at which it has two.

A failed flock gets shorter as a result. The present code copies errno into `e` because unlink and close may change it before the message exists. With CreatedFile the message is built in the return expression, and the cleanup runs when the function leaves its scope, so the copy is not needed. The text is still "could not lock ", the name and the strerror reason.

The order of unlink before close is a rule and not a matter of taste: a prune must never find the file with its name in place and its lock gone. ~IncomingFile already says this in a comment, and CreatedFile needs the same order. I put the two calls into one helper, remove_and_close, move the explanation there, and call it from both destructors. That way the two cannot drift apart.

incoming_file_held opens with the same four flags as ArchiveFile::open and makes the same regular-file check, so it can call that function. Its answers do not change. A missing path, a FIFO or a symbolic link as the last component still gives false. A file with a living IncomingFile still gives true, because LOCK_EX with LOCK_NB fails with EWOULDBLOCK. A flock failure with any other errno still counts as not held. The return value is computed before `file` is destroyed, so its close cannot disturb the errno being compared. The cost is an error string that is built and dropped when the open fails, which is negligible next to the system calls.

With three failures in ArchiveFile::open and two in ArchiveFile::map that all read "could not read", something, a colon and a reason, I let one helper, could_not_read, put the text together. For map the subject is "the update archive", so both of its messages come out character for character as they are now. The only text that a caller can see change is the one for a failed fstat in ArchiveFile::open.

For tests, the ordinary life of the file is what can be pinned down easily. After a successful create, incoming_file_held on the path is true, and once the object is gone the path no longer exists. A plain unlocked file, a directory, a symbolic link to a regular file and a missing name should all give false. ArchiveFile::open on a directory should still end in "not a regular file". The allocation failure and the failing fstat are hard to provoke without replacing operator new or the system call, so I rely on the ownership being simple enough to check by reading.

@@ -2,8 +2,9 @@
  * Owns the files an update goes through: IncomingFile creates and locks the one a download gets,
  * ArchiveFile opens an archive for reading, and MappedFile holds its bytes in memory. Each owner
  * releases its resource in its destructor, and a moved-from one holds -1 or null and releases
- * nothing. The shared lock kept by an IncomingFile is what incoming_file_held looks for from
- * outside.
+ * nothing. A descriptor has an owner from the call that returns it: an ArchiveFile takes it straight
+ * from open, and a CreatedFile keeps a new download's file until its IncomingFile exists. The shared
+ * lock kept by an IncomingFile is what incoming_file_held looks for from outside.
  */
 #include "update/download_file.hpp"
 
@@ -31,18 +32,53 @@
 // Widened before multiplying: 4096 MiB is 2^32 bytes, which 32-bit arithmetic would turn into 0.
 const std::uint64_t kArchiveMaxBytes = std::uint64_t{TALVIO_UPDATE_ARCHIVE_MAX_MIB} * 1024 * 1024;
 
+namespace {
+
+std::string could_not_read(const std::string& what, const char* reason) {
+  return "could not read " + what + ": " + reason;
+}
+
+// Removes a download's file and closes its descriptor, in this order: a lock on the file lasts
+// until its name is gone, so a prune never finds it unheld.
+void remove_and_close(const char* name, int fd) noexcept {
+  ::unlink(name);
+  ::close(fd);
+}
+
+// The file mkostemps has just created, kept until an IncomingFile takes it over. When that does not
+// happen, because a later step fails or throws, the file is removed and its descriptor closed.
+class CreatedFile {
+ public:
+  // The destructor reads `name` again, so the string must outlive this object. A negative `fd`
+  // stands for a file that could not be created, which leaves nothing to remove or close.
+  CreatedFile(const std::string& name, int fd) noexcept : name_(name), fd_(fd) {}
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+  ~CreatedFile() {
+    if (fd_ >= 0) remove_and_close(name_.c_str(), fd_);
+  }
+
+  int fd() const { return fd_; }
+  // Hands the descriptor, and with it the duty to remove the file, to the caller.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  const std::string& name_;
+  int fd_;
+};
+
+}  // namespace
+
 Result<ArchiveFile, std::string> ArchiveFile::open(const std::filesystem::path& path) {
   // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
   // from waiting on a FIFO that has no writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return err("could not read " + path.string() + ": " + std::strerror(errno));
+  ArchiveFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (file.fd_ < 0) return err(could_not_read(path.string(), std::strerror(errno)));
   struct stat st {};
   // Asked of the descriptor, not the path, so the file checked is the very one read later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return err("could not read " + path.string() + ": not a regular file");
-  }
-  return ArchiveFile(fd);
+  if (::fstat(file.fd_, &st) != 0) return err(could_not_read(path.string(), std::strerror(errno)));
+  if (!S_ISREG(st.st_mode)) return err(could_not_read(path.string(), "not a regular file"));
+  return ArchiveFile(std::move(file));
 }
 
 ArchiveFile::ArchiveFile(ArchiveFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
@@ -63,12 +99,12 @@
 
 Result<MappedFile, std::string> ArchiveFile::map() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return err(std::string("could not read the update archive: ") + std::strerror(errno));
+  if (::fstat(fd_, &st) != 0) return err(could_not_read("the update archive", std::strerror(errno)));
   const auto size = static_cast<std::size_t>(st.st_size);
   // mmap rejects a length of 0, so an empty file becomes an empty view with nothing to unmap.
   if (size == 0) return MappedFile(nullptr, 0);
   void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd_, 0);
-  if (mapped == MAP_FAILED) return err(std::string("could not read the update archive: ") + std::strerror(errno));
+  if (mapped == MAP_FAILED) return err(could_not_read("the update archive", std::strerror(errno)));
   // The mapping stays valid after the descriptor is closed, so it may outlive this ArchiveFile.
   return MappedFile(static_cast<const char*>(mapped), size);
 }
@@ -103,18 +139,17 @@
   name += kSuffix;
   // Replaces the six X's in `name` itself; they must stand right before the suffix, whose length
   // (7) is passed along.
-  const int fd = ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC);
-  if (fd < 0) {
+  CreatedFile created(name, ::mkostemps(name.data(), static_cast<int>(kSuffix.size()), O_CLOEXEC));
+  if (created.fd() < 0) {
     return err("could not create a file for the update in " + folder.string() + ": " + std::strerror(errno));
   }
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    // Kept at once, because unlink and close may change errno before the message is built.
-    const int e = errno;
-    ::unlink(name.c_str());
-    ::close(fd);
-    return err("could not lock " + name + ": " + std::strerror(e));
+  if (::flock(created.fd(), LOCK_SH | LOCK_NB) != 0) {
+    // The message is built before `created` removes the file, which may change errno.
+    return err("could not lock " + name + ": " + std::strerror(errno));
   }
-  return IncomingFile(name, fd);
+  // Building the path can throw, so it comes before release(): until then `created` cleans up.
+  std::filesystem::path file_path(name);
+  return IncomingFile(std::move(file_path), created.release());
 }
 
 IncomingFile::IncomingFile(IncomingFile&& other) noexcept
@@ -122,24 +157,16 @@
 
 IncomingFile::~IncomingFile() {
   if (fd_ < 0) return;
-  // Removed while still held: a prune never finds it unheld.
-  ::unlink(path_.c_str());
-  ::close(fd_);
+  remove_and_close(path_.c_str(), fd_);
 }
 
 bool incoming_file_held(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool held = false;
+  // A file that cannot be opened or is not regular counts as not held.
+  const auto file = ArchiveFile::open(path);
+  if (!file.ok()) return false;
   // Tries for the exclusive lock, which the shared one of a living IncomingFile blocks. Only
-  // EWOULDBLOCK means held; a file that cannot be opened or is not regular counts as not held. A
-  // lock won here ends with the close below.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    held = errno == EWOULDBLOCK;
-  }
-  ::close(fd);
-  return held;
+  // EWOULDBLOCK means held. A lock won here ends when `file` closes its descriptor on return.
+  return ::flock(file->fd(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace talvio::update
